Building the test wave files and reading the decoded .wav back copy the sample data more often than needed. Every encoded source is held twice while it is assembled, and the canonical reader copies all the samples once just to skip the head. Since these helpers run over whole recordings, each should handle the sample bytes once, with the same file bytes and the same samples as today.

The end of WaveBytes encodes every sample into a separate string called data, which starts empty and grows as PutSample appends to it. Only then does the function write the RIFF, fmt and data heads into bytes, and it returns bytes + data. That last expression needs a buffer for the whole file, so the encoded samples exist twice at that moment, on top of the reallocations made while data grew. ReadCanonical has a similar detour: bytes.substr(44) makes a second string of everything behind the head, only so that testwav::ToSamples16 has a string to turn into a vector.

The separate data string exists because both length fields come before the samples in the file, and the present code learns the length by measuring data. That measurement is unnecessary, because each coding stores a sample in a fixed number of bytes. The data length is therefore samples.size() times bits / 8, known before the first sample is encoded. I can compute it, derive the RIFF length from it, reserve the full size once, write the heads and let PutSample append straight to bytes. Reserving space in data alone would stop the repeated growth but would keep the final copy, so it solves only half of the problem.

Take 1000 mono 24-bit samples with a 16-byte fmt body. Today data grows to 3000 bytes, the heads take 44 bytes, and the return builds a third string of 3044 bytes. With the new lines dataLength is 3000, riffLength is 3036, and one reservation of 3044 bytes receives everything. The stated lengths are 3036 and 3000 either way, so the file is the same byte for byte. An empty sample list also works: the data length is zero and the loop appends nothing.

In ReadCanonical I size the vector from bytes.size() - 44 and copy into it directly with std::memcpy. For a 2044-byte file the present line first copies 2000 bytes into a temporary string and then fills 1000 samples from it; the new lines fill those 1000 samples straight from bytes. The copy takes the samples in the machine's byte order, which is right on a little-endian machine, and the channel count and rate just above are already read in the same way. An odd trailing byte is left out by the division. I skip the copy when there are no samples, because an empty vector may hand std::memcpy a null pointer. ToSamples16 itself stays as it is, since it takes a string and other tests probably rely on it.

Computing the length up front brings one new risk: if a coding ever wrote a different number of bytes than its bit depth says, the heads would misstate the data, whereas today they are measured from it. I want WaveBytes to check this itself, by expecting the finished size to equal 8 + riffLength. Every test that builds a source with WaveBytes then pins the arithmetic for its own coding, and a mismatch shows up at its cause instead of as a puzzling decode failure. The gain in time is probably modest, but it grows with the length of the recording.

@@ -139,18 +139,26 @@
         // keeps the 16-byte chunk.
         testwav::PutU16(fmt, 0);
     }
-    std::string data;
-    for (int16_t v : samples) PutSample(data, shape.coding, v);
-    std::string bytes = "RIFF";
+    // Each coding stores a sample in a fixed number of bytes, so the data length is known before
+    // any sample is written: 1000 samples of 24 bits take 3000 bytes.
+    const size_t dataLength = samples.size() * size_t(bits / 8);
     // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt header (8) and
     // body, and the data header (8) and body.
-    testwav::PutU32(bytes, uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
+    const size_t riffLength = 4 + 8 + fmt.size() + 8 + dataLength;
+    std::string bytes;
+    // One allocation holds the whole file, and the samples are encoded straight into it.
+    bytes.reserve(8 + riffLength);
+    bytes += "RIFF";
+    testwav::PutU32(bytes, uint32_t(riffLength));
     bytes += "WAVEfmt ";
     testwav::PutU32(bytes, uint32_t(fmt.size()));
     bytes += fmt;
     bytes += "data";
-    testwav::PutU32(bytes, uint32_t(data.size()));
-    return bytes + data;
+    testwav::PutU32(bytes, uint32_t(dataLength));
+    for (int16_t v : samples) PutSample(bytes, shape.coding, v);
+    // The heads were written before the samples, so the samples must fill exactly what they state.
+    EXPECT_EQ(bytes.size(), 8 + riffLength) << "the samples do not fill the stated data length";
+    return bytes;
 }
 
 // The samples of a canonical 16-bit .wav, with its channels and rate.
@@ -175,7 +183,12 @@
     // Offsets 22 and 24 hold the channel count and the rate in a 16-byte fmt chunk.
     std::memcpy(&wav.channels, bytes.data() + 22, 2);
     std::memcpy(&wav.rate, bytes.data() + 24, 4);
-    wav.samples = testwav::ToSamples16(bytes.substr(44));
+    // The samples are copied once, straight from behind the head, and are taken in the machine's
+    // byte order just as the head's fields are.
+    wav.samples.resize((bytes.size() - 44) / sizeof(int16_t));
+    if (!wav.samples.empty()) {
+        std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * sizeof(int16_t));
+    }
     return wav;
 }
 
